When a found match is so large that the search dialog cannot stand below, above, right or left of it inside the work area, DialogRectClearOf still moves the dialog along one axis only. It can then hide more of the match than necessary, although its contract promises the position that covers the least. In that situation the dialog should also be able to go to a corner of the work area, if less of the match is hidden there. Where one side has room to clear the match, or the dialog does not cover it, the result must stay as it is today.

DialogRectClearOf returns the dialog unchanged when it does not overlap `keep`. Otherwise it builds four candidates: below, above, right and left. Each candidate keeps one coordinate of the dialog and replaces the other, so below and above keep `dialog.left`, while right and left keep `dialog.top`. Every candidate goes through Inside, which pushes it into the work area, and the loop takes the one with the least cover and then the shortest move.

That is sufficient whenever the match can be cleared. Two rectangles without overlap are separated along at least one axis, so if a clear position exists, a move along that axis finds it. The weakness appears when all four candidates still overlap `keep` after Inside has moved them. Hidden area is overlap width times overlap height, and a candidate that moves along one axis reduces only one of the two factors. The declared contract promises the position that covers the least in this case, and four single-axis moves cannot deliver that in general.

An example shows the gap. Take a work area of (0, 0, 1000, 800), a dialog at (300, 250, 700, 550), a match at (200, 200, 900, 700) and a gap of 8. Below wants top 708 and is pushed back to 500, where it hides 400 by 200 pixels, or 80000. Above wants top -108 and lands at 0, hiding 400 by 100, or 40000. Right lands at left 600 and hides 90000, and left lands at 0 and hides 60000. The present code therefore returns (300, 0, 700, 300) with 40000 pixels hidden.

The top left corner of the same work area gives (0, 0, 400, 300). There the overlap is 200 wide and 100 high, so 20000 pixels are hidden, half of the present result. The move is longer, 550 instead of 250, but the existing order already says that less cover wins before distance is compared. So I do not need a new rule, only more positions to which the rule is applied.

Corners are also the right positions to add, not just four more guesses. As the dialog slides along one axis inside the work area, the overlap length on that axis rises, stays level and falls, so its minimum is at one end of the range. The two axes are independent, so the smallest product is at a corner. When no side clears the match, the right and left candidates have been pushed to the horizontal ends of the range, and below and above to the vertical ends. Combining the left and right edges of one with the top and bottom of the other therefore gives exactly the corners of the work area, without any new arithmetic.

I considered searching a grid of positions, but it would cost more and could not beat the corners. I also considered putting four more entries into the existing array. That would work, but it would repeat the gap and size expressions, and it would hide the fact that corners are only a fallback. Naming the four rectangles `below`, `above`, `right` and `left` lets the corners be written as pairs of them, and the array is no longer needed. Iterating over a braced list needs `<initializer_list>` in place of `<array>`.

With two passes over candidates, the measuring and the comparison would otherwise be written twice. I put the rectangle, its cover and its distance into a small Placement struct in the anonymous namespace, with PlacementAt to fill it and IsBetter to compare two of them. The comment with the 308 and 172 example describes the comparison, so it moves to IsBetter. The starting position keeps its special treatment: it is pushed into the work area, and its distance is set to 0 whatever that push was.

Results where a side clears the match have to stay identical. The sides are tried in the present order with the same strict comparison, so ties are decided as before. If the best cover is then 0, the function returns before any corner is examined. A corner could not win there anyway, since it moves at least as far as the side it shares a coordinate with, but the early return makes the guarantee easy to see. For a dialog from 250 to 350 and a match from 280 to 300 vertically, with enough room below, the answer is still top 308.

A match across the full width of the work area deserves a check, because long ranges give wide rectangles. If the match above ran from 0 to 1000 horizontally, above would still hide 40000 pixels, and both upper corners would hide 40000 as well. The upper corners are 550 and 550 away against 250 for above, so the dialog does not jump sideways for no benefit. A corner is taken only for less cover, or for equal cover with a shorter move than the best side. A dialog wider than the work area is aligned with its left edge by Inside, so its right and left corners simply coincide.

For the caller nothing changes in the interface. The search code passes the dialog's current rectangle, the match, the monitor's work area and a gap scaled from 8 for the DPI, and it gets a rectangle of the same size inside that work area. The only visible difference is that a crowded dialog may now move along both axes.

The tests already call the function with a dialog, a match, a work area and a gap of 8, so new cases fit that form. One should pin the example above to (0, 0, 400, 300), and its full-width variant should expect (300, 0, 700, 300). A third should have room on exactly one side and confirm that the dialog goes there and keeps its other coordinate. Any existing case in which all four sides overlap still has to be checked against the corners, since that is the one situation where the result may differ.

@@ -2,12 +2,14 @@
  * Works out where a match lies in the hex view and where a dialog can stand without hiding it.
  * RangeClientRect gives client pixels while DialogRectClearOf compares rectangles of one shared
  * coordinate space, so the caller has to map the first result before passing it on.
+ * Where no side of the match has room for the dialog, the corners of the work area are tried too,
+ * as a move along both axes can hide less of the match than a move along one.
  */
 #include "search/ui/MatchVisibility.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace ztr {
@@ -29,6 +31,28 @@
     const LONG left = std::clamp<LONG>(r.left, work.left, std::max<LONG>(work.left, work.right - width));
     const LONG top = std::clamp<LONG>(r.top, work.top, std::max<LONG>(work.top, work.bottom - height));
     return RECT{left, top, left + width, top + height};
+}
+
+// A place for the dialog inside the work area, with the two figures that decide between places.
+struct Placement {
+    RECT rect{};
+    long long cover = 0;    // pixels of the match that the dialog hides there
+    long long distance = 0; // horizontal plus vertical move from the present position
+};
+
+// `wanted` has the size of `dialog` and is pushed into the work area before it is measured.
+Placement PlacementAt(const RECT& wanted, const RECT& dialog, const RECT& keep, const RECT& work) {
+    const RECT placed = Inside(wanted, work);
+    const long long distance =
+        std::llabs(static_cast<long long>(placed.left) - dialog.left) + std::llabs(static_cast<long long>(placed.top) - dialog.top);
+    return Placement{placed, OverlapArea(placed, keep), distance};
+}
+
+// Less cover wins first, then the shorter move. With a gap of 8, a dialog at 250 to 350 and a match
+// at 280 to 300, below means top 308 (58 away) and above 172 (78 away), so below is taken if both
+// fit.
+bool IsBetter(const Placement& a, const Placement& b) {
+    return a.cover < b.cover || (a.cover == b.cover && a.distance < b.distance);
 }
 
 } // namespace
@@ -67,32 +91,29 @@
     if (OverlapArea(dialog, keep) == 0) return dialog;
     const LONG width = dialog.right - dialog.left;
     const LONG height = dialog.bottom - dialog.top;
-    const std::array<RECT, 4> candidates = {
-        RECT{dialog.left, keep.bottom + gap, dialog.right, keep.bottom + gap + height}, // below
-        RECT{dialog.left, keep.top - gap - height, dialog.right, keep.top - gap},       // above
-        RECT{keep.right + gap, dialog.top, keep.right + gap + width, dialog.bottom},    // right
-        RECT{keep.left - gap - width, dialog.top, keep.left - gap, dialog.bottom},      // left
-    };
+    const RECT below{dialog.left, keep.bottom + gap, dialog.right, keep.bottom + gap + height};
+    const RECT above{dialog.left, keep.top - gap - height, dialog.right, keep.top - gap};
+    const RECT right{keep.right + gap, dialog.top, keep.right + gap + width, dialog.bottom};
+    const RECT left{keep.left - gap - width, dialog.top, keep.left - gap, dialog.bottom};
     // The present position, pushed into the work area, is the one to beat, and its distance counts
     // as 0.
-    RECT best = Inside(dialog, work);
-    long long bestCover = OverlapArea(best, keep);
-    long long bestDistance = 0;
-    for (const RECT& candidate : candidates) {
-        const RECT placed = Inside(candidate, work);
-        const long long cover = OverlapArea(placed, keep);
-        const long long distance =
-            std::llabs(static_cast<long long>(placed.left) - dialog.left) + std::llabs(static_cast<long long>(placed.top) - dialog.top);
-        // Less cover wins first, then the shorter move. With a gap of 8, a dialog at 250 to 350
-        // and a match at 280 to 300, below means top 308 (58 away) and above 172 (78 away), so
-        // below is taken if both fit.
-        if (cover < bestCover || (cover == bestCover && distance < bestDistance)) {
-            best = placed;
-            bestCover = cover;
-            bestDistance = distance;
+    Placement best = PlacementAt(dialog, dialog, keep, work);
+    best.distance = 0;
+    for (const RECT& side : {below, above, right, left}) {
+        const Placement placement = PlacementAt(side, dialog, keep, work);
+        if (IsBetter(placement, best)) best = placement;
+    }
+    if (best.cover == 0) return best.rect;
+    // No side clears the match, so each of them was pushed against an edge of the work area. Pairing
+    // them gives its corners, where the overlap is smallest in both directions.
+    for (const RECT& column : {right, left}) {
+        for (const RECT& row : {below, above}) {
+            const RECT corner{column.left, row.top, column.right, row.bottom};
+            const Placement placement = PlacementAt(corner, dialog, keep, work);
+            if (IsBetter(placement, best)) best = placement;
         }
     }
-    return best;
+    return best.rect;
 }
 
 } // namespace ztr
